The whole-war benchmark always plays the war of seed 2024, so its turn times describe a single galaxy. Checking whether a slow or fast result holds for other wars means changing the source and rebuilding. Let the environment variable KV_BENCH_WAR_SEED choose the seed, a whole decimal number from 1 to 4294967295, with 2024 still used when it is unset. Any other value should end the benchmark with an error instead of quietly playing some war. The results should carry the seed as their label, and the KV_BENCH_WAR_LOG output should name it before the war starts.

The benchmark passes the literal 2024 to `start_seven_race_war`, so every run builds the same war on the "warhuge1" map folder. That is right for comparing two builds of the program, but it is weak evidence about the computer players in general. A median or worst turn from one arrangement of planets and races may come from that arrangement alone. The turn limit can already be set through `KV_BENCH_WAR_TURNS` and the log through `KV_BENCH_WAR_LOG`, while changing the seed still needs a rebuild.

An environment variable is the natural form, because the two existing settings work that way and the program uses the stock `BENCHMARK_MAIN()`, which leaves no place for flags of its own. I call it `KV_BENCH_WAR_SEED`. When it is unset the seed stays 2024, so a plain run plays the same war as before and its timings remain comparable with earlier ones.

I considered making the seed a benchmark argument, read through `state.range`. That would put the seed into the benchmark's name, and tools that match results by name would then no longer pair a new default run with an old one. It would also still need code to turn a user's choice into registered arguments. Accepting a list of seeds inside one run is no better: the median and worst turn would be taken over several wars at once, which hides exactly the difference someone is looking for. One seed for each process keeps the counters simple to read, and a shell loop covers the rest.

The turn limit is read with `std::atoi` and clamped to at least 1, and I do not want that leniency for the seed. A mistyped turn limit gives a war of a visibly different length, since the turn count is reported. A mistyped seed gives a perfectly ordinary war that is simply the wrong one. With `atoi`, "7x" would play seed 7 and "abc" would become 0. So I use `std::from_chars` on a `uint32_t` and require that it consumes the entire text. For an unsigned type it accepts no sign, it skips no leading blanks, and it reports a value that does not fit instead of wrapping it.

Zero needs its own refusal. `random_seed` treats 0 as a request to seed from the time of day, and the war set-up does not hand back the seed it really used. A run with seed 0 would therefore be labelled "seed 0" and could never be repeated, which defeats the purpose of naming the seed. An empty value is refused as well, because `from_chars` finds no digits in it. Someone who wants the default should leave the variable unset.

Two examples show the effect. With `KV_BENCH_WAR_SEED=7`, the present code ignores the variable and passes 2024; the new code passes 7 and labels the result "seed 7". With `KV_BENCH_WAR_SEED=4294967296`, one more than a `uint32_t` can hold, the present code again plays 2024, while the new code calls `SkipWithError` with a text that states the allowed range and returns.

The check comes first in the benchmark function, ahead of the static `GameFolder`. Constructing that object runs the data builder and writes a temporary folder, and none of that work is useful if the seed is going to be refused. `SkipWithError` followed by a return is already how the function handles a failed builder, so a bad seed ends the benchmark in the same manner.

Once the seed can vary, the output has to say which war it describes, because the benchmark's name is the same for all of them. A counter would be a poor fit: counters are doubles, and the console normally shortens large ones, so a long seed could lose its digits. `SetLabel` takes text and keeps the number exact. I set the label for the default too, which means a plain run also shows "seed 2024". That is the one visible difference for someone who sets nothing.

The log gets a heading with the seed and the turn limit. I write it before `start_seven_race_war` rather than after it, so that if building the war from some unusual seed ever ends in a fatal error, the error stream already says which seed it was. The per-turn lines keep their format, but a script that reads this log has to tolerate one extra line at the top. Since the comment on `KV_BENCH_WAR_LOG` speaks only of turn times, it has to mention the heading as well.

There is no unit test to extend here, so a few short runs with a small `KV_BENCH_WAR_TURNS` are what should pin this down. Unset and "2024" should give the same war and the same label. "1" and "4294967295" should be accepted, while "0", "-1", "7x", an empty value and "4294967296" should each end in the error. Whether the war set-up copes with every possible seed still has to be checked, but it probably does, since a random war is meant to be built from any seed.

@@ -4,23 +4,54 @@
 // game turn is every computer player's space turn with its ground turns), the
 // whole war's time and the peak memory of the process. The war runs to its
 // end or to the turn limit the benchmark sets (KV_BENCH_WAR_TURNS, default
-// 60); the counters also tell how it ended.
+// 60); the counters also tell how it ended. The seed is 2024 unless
+// KV_BENCH_WAR_SEED gives another, a whole decimal number from 1 to
+// 4294967295, to see whether a result holds for other wars as well; the
+// label of the result names the seed played.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_world.h"
 
 namespace {
 
+// The seed of the war played when KV_BENCH_WAR_SEED is not set.
+constexpr uint32_t kDefaultWarSeed = 2024;
+
+// Reads the war's seed from KV_BENCH_WAR_SEED, or takes the default when the
+// variable is not set. False when its text is anything but a whole decimal
+// number from 1 to 4294967295: a mistyped seed would play an ordinary war,
+// only the wrong one. 0 is refused because the generator takes the time of
+// day for it, and no later run could play that war again.
+bool read_war_seed(uint32_t* seed) {
+  *seed = kDefaultWarSeed;
+  const char* text = std::getenv("KV_BENCH_WAR_SEED");
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *seed);
+  return result.ec == std::errc() && result.ptr == end && *seed != 0;
+}
+
 void BM_WholeSevenRaceHugeWar(benchmark::State& state) {
+  // Before the data builder runs: a refused seed needs no game folder.
+  uint32_t war_seed = 0;
+  if (!read_war_seed(&war_seed)) {
+    state.SkipWithError("KV_BENCH_WAR_SEED must be a whole number from 1 to 4294967295");
+    return;
+  }
   static kvbench::GameFolder folder("kv_bench_ai_war");
   if (!folder.ok) {
     state.SkipWithError("the data builder failed");
@@ -28,10 +59,15 @@
   }
   const char* env = std::getenv("KV_BENCH_WAR_TURNS");
   const int limit = env != nullptr ? std::max(1, std::atoi(env)) : 60;
-  // KV_BENCH_WAR_LOG=1 writes each game turn's time to the error stream.
+  // KV_BENCH_WAR_LOG=1 writes the war's seed and turn limit, then each game
+  // turn's time, to the error stream.
   const bool log_turns = std::getenv("KV_BENCH_WAR_LOG") != nullptr;
   for (auto _ : state) {
-    kvbench::start_seven_race_war("warhuge1", 2024);
+    // Before the war is built, so that a fatal error there has its seed on record.
+    if (log_turns) {
+      std::fprintf(stderr, "war seed %u turn limit %d\n", static_cast<unsigned>(war_seed), limit);
+    }
+    kvbench::start_seven_race_war("warhuge1", war_seed);
     kvbench::start_timed_play();
     game_state.turn_limit = limit;
     // Game turns in processor time, the whole war in wall time as well.
@@ -92,6 +128,9 @@
     state.counters["cpu_s"] = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     state.counters["units"] = kvbench::count_units();
+    // Which war it was: the benchmark's name is the same for every seed, and
+    // a label keeps all digits of the number.
+    state.SetLabel("seed " + std::to_string(war_seed));
     // How the war ended: 2 a major victory, 1 a minor one, 0 none by the turn limit.
     state.counters["victory"] = next_state == MS_MAJOR_VICTORY ? 2 : next_state == MS_MINOR_VICTORY ? 1 : 0;
   }
